When a button changes phase, the characters it shows are all created again, even those that belong to both the old and the new state. An animated sprite shared by the Up and Over states therefore jumps back to its first frame whenever the pointer enters or leaves the button. A character shown at the same depth in both states should stay the same object and play on from where it is, taking the placement that the new state gives it. Characters that the new state does not show should still go, and newly shown ones should still start fresh.

BuildButtonChildren begins by clearing buttonChildren and then instantiates one child for each depth that has a record whose state bits include the drawn state. The function keeps no trace of what the button showed before, so a record marked for both Up and Over gets a new object on each change between them. For a shape this is wasted work that nobody notices. For a sprite it is noticeable, because Instantiate starts a new clip at frame 0.

Take a button with one record for character 5 at depth 1, marked for Up and Over, where character 5 is a sprite of ten frames that has reached frame 6. When the phase goes from Idle to OverUp, the present lines destroy that sprite and build another with a new serial at frame 0. With the new lines the depth is still shown and the character id matches, so the same object stays, with its serial and with its clip at frame 6. Add a second record for a shape at depth 2 marked for Over: it is built on entering, and it is erased when the phase returns to Idle, just as one would expect.

The waste also occurs where the drawing does not change at all. OverUp and OutDown both draw the Over state, so a rebuild between those two phases would yield the same set of characters, yet the present code would restart every sprite among them. Comparing the old state with the new one would cover that case, but the function receives only the current phase, and such a comparison would do nothing for records shared by two different states. Comparing the children with the records handles both situations with one rule.

The rule I want is the same depth and the same character id. This is also how Goto treats a backward move according to its contract in the header, where an object survives if the target list has the same character at its depth. Matching on the exact record would be stricter, but a DisplayObject does not remember which record made it, and remembering that would need a new member in the header. The looser rule also gives the better result when an author places one sprite with two records, for example slightly enlarged in Over: the sprite grows and plays on.

That last case means that a surviving child cannot simply be left alone. Its matrix, cxform and blendMode may come from a different record, so I assign them to every shown child, whether it is kept or new. The depth is assigned there too, which is redundant for a kept child but keeps a single path for placement.

Matching the id is not enough when the child is only a stand-in. Instantiate gives an object with a null character when the id is unknown or the build budget is spent, and a sprite beyond the nesting or clip limits has no clip. Today the next phase change gives such a child another attempt, and I want to keep that, so CanCarryOver refuses a null character and refuses a sprite without a clip. The check looks at the child itself and not further down, so a kept sprite that holds an empty object somewhere inside keeps it until its own timeline or a later rebuild replaces it. I accept that, because searching whole subtrees and restarting an animation for one missing part would be a poor trade.

The order of the work matters for the limits. The present code frees all old children before it builds any, so their clips no longer count as live when the new ones are created. I keep that property by erasing the children that do not survive in a first pass and building in a second. Replacing children one at a time would let outgoing clips take up room that incoming sprites need.

The first record at a depth must still win, so I collect the shown records in a map from depth to record, where emplace ignores later ones. Building from that map directly would create children in depth order, though, which would change how serials are handed out and which child becomes empty when the budget runs short. The second pass therefore walks def.records again and skips any record that is not the one chosen for its depth.

The early exits need care as well. Clearing now happens only when the object is not a button or when nesting has reached kMaxNesting, and in both cases the result is an empty list, as before. A freshly instantiated button has no children to compare, so every shown record is built for it.

A test should advance a button's shared sprite a few frames, change the phase, rebuild, and expect the same serial and the same CurrentFrame. It should also check that two records for one character at one depth give the new matrix without a new serial, that a different character at that depth gives a new object, and that a child left empty by a spent budget is built once the budget is refreshed. Callers probably need no change, since the signature stays and the list still holds one child per shown depth.

@@ -5,13 +5,25 @@
  * children; Advance, Instantiate and BuildButtonChildren recurse into sprites and buttons. Each
  * clip is registered in ctx.liveClips under its serial for as long as it exists. Ticks without a
  * queue draw on ctx.silentWorkLeft, and every instantiation of a known character draws on
- * ctx.buildsLeft.
+ * ctx.buildsLeft. A button that changes phase keeps the children that its new state shares with
+ * the old one.
  */
 #include "swf/play/Clip.h"
 
 #include <algorithm>
 
 namespace swf {
+
+namespace {
+
+// Whether a child built for an earlier button state can stand for `rec`. A placeholder, or a sprite
+// left without a clip, is built again, because the limits that emptied it may have room now.
+bool CanCarryOver(const DisplayObject& child, const ButtonRecord& rec) {
+    if (!child.character || child.characterId != rec.characterId) return false;
+    return child.kind != DisplayKind::Sprite || child.clip != nullptr;
+}
+
+}  // namespace
 
 // The state one depth will have once the target frame is reached.
 struct Clip::Pending {
@@ -236,11 +248,15 @@
 }
 
 // The shown state follows the phase, with OutDown showing Over. Each record whose state bits
-// include that state is instantiated without a queue, and the first record at a given depth wins.
+// include that state is shown, and the first record at a given depth wins. A child already there
+// with the same character is carried over, so a sprite common to two states plays on; the others
+// are instantiated without a queue.
 void BuildButtonChildren(PlayContext& ctx, DisplayObject& button, int nesting) {
-    button.buttonChildren.clear();
-    if (!button.character || button.character->kind != CharacterKind::Button) return;
-    if (nesting >= PlayContext::kMaxNesting) return;
+    if (!button.character || button.character->kind != CharacterKind::Button ||
+        nesting >= PlayContext::kMaxNesting) {
+        button.buttonChildren.clear();
+        return;
+    }
     uint8_t state = kButtonUp;
     switch (button.phase) {
     case ButtonPhase::Idle: state = kButtonUp; break;
@@ -249,14 +265,32 @@
     case ButtonPhase::OverDown: state = kButtonDown; break;
     }
     const auto& def = static_cast<const ButtonCharacter&>(*button.character);
+    std::map<uint16_t, const ButtonRecord*> shown;
+    for (const ButtonRecord& rec : def.records)
+        if (rec.states & state) shown.emplace(rec.depth, &rec);  // a later one is ignored
+    // Children that are not carried over go before any is built, so that their clips no longer
+    // count against the live clip limit.
+    DisplayList& children = button.buttonChildren;
+    for (auto it = children.begin(); it != children.end();) {
+        auto rec = shown.find(it->first);
+        const bool keep = rec != shown.end() && CanCarryOver(it->second, *rec->second);
+        it = keep ? std::next(it) : children.erase(it);
+    }
+    // Missing children are built in record order, not in depth order.
     for (const ButtonRecord& rec : def.records) {
-        if (!(rec.states & state) || button.buttonChildren.count(rec.depth)) continue;
-        DisplayObject child = Instantiate(ctx, rec.characterId, nesting + 1, nullptr);
-        child.depth = rec.depth;
-        child.matrix = rec.matrix;
-        child.cxform = rec.cxform;
-        child.blendMode = rec.blendMode;
-        button.buttonChildren.emplace(rec.depth, std::move(child));
+        auto chosen = shown.find(rec.depth);
+        if (chosen == shown.end() || chosen->second != &rec) continue;
+        auto child = children.find(rec.depth);
+        if (child == children.end()) {
+            DisplayObject fresh = Instantiate(ctx, rec.characterId, nesting + 1, nullptr);
+            child = children.emplace(rec.depth, std::move(fresh)).first;
+        }
+        // A carried-over child may have been placed by another record.
+        DisplayObject& obj = child->second;
+        obj.depth = rec.depth;
+        obj.matrix = rec.matrix;
+        obj.cxform = rec.cxform;
+        obj.blendMode = rec.blendMode;
     }
 }
 
